In the plan view the blue Z axis disappears, because both of its ends land on the same pixel. The X or Y axis disappears in the same way in a side view taken along it. The light indicator also vanishes while it is dragged through the viewing direction, which is where the user most needs to see where it points. When foreshortening hides an axis or the light line, show a small mark in the same colour and pen style instead, and let it tell whether the line points toward the viewer or away. Lines that are readable today must stay as they are.

`draw_axes` projects the workpiece zero and the three axis ends, then sends one two-point line per axis. `draw_light_indicator` does the same with two points on the light vector, one at a third of `k` and one at `k` from the view centre. Neither function looks at where the projected points end up, so a direction that runs along the line of sight gives two equal screen points.

A line between equal points shows nothing. The comment in `cross` says that lines leave out their last pixel, which is why its arms are drawn one pixel longer. For a line whose start and end are the same pixel, that last pixel is the whole line. The sink still gets a call, but the user sees no axis.

This is an ordinary situation for the axes. The plan view looks straight down Z, so the Z axis is lost there every time, and a side view at a quarter angle loses X or Y. A user cannot tell this from a missing axis. For the light it is worse, because the indicator exists to give feedback during a drag, and a light that shines from behind the viewer is a natural place to drag it to.

Take a 300 × 200 mm grid with its origin at zero, a plan view and a scale of 2 pixels per millimetre. The axis length is 60 mm. Today the Z axis goes from the pixel of the workpiece zero, say (400, 300), to (400, 300) again, and nothing appears. With the new lines the depth of the axis along the eye vector is 60 mm times 2, which is 120 pixels, while its length on screen is 0. It is drawn as a blue square from (396, 296) to (404, 304) around the same point.

The light behaves alike. With a light vector of (0, 0, 1), a drawing width of 800 pixels and 4 pixels per millimetre, `k` is 100, so the line runs from 33.3 to 100 mm above the view centre. In the plan view both ends fall on the view centre and the line is lost. The new code finds a depth of about 267 pixels and draws a red dotted square of 15 pixels there, in the 2-pixel pen while dragging.

I also want the mark to carry the direction, because an axis seen end-on can point either way. Technical drawings have a familiar pair of symbols for this, an open one for toward the viewer and a crossed one for away. I use a plain square and a square with both diagonals. The sign of the dot product of `view.eye` with the line's direction decides between them, since `eye` is the unit vector toward the eye.

The test for end-on should not be exact equality of the two pixels. For the Z axis above, a tilt of one degree gives a line of about 2 pixels, which shows no direction either, and a light under the mouse seldom hits the exact alignment. I therefore treat a line shorter than 3 pixels in both X and Y as unreadable. At two degrees the same axis is about 4 pixels long and is drawn as a line again, so the change between the two forms happens where the line is barely visible.

Shortness alone is not enough, though. When the user zooms far out, an axis of 60 mm at 0.02 pixels per millimetre is about 1 pixel long from any angle. A mark there would claim that the axis points at the viewer when it may lie across the view. So the depth multiplied by the scale must also reach 3 pixels; otherwise the plain line is sent as before. The same condition covers a drawing area of zero width, where `k` is 0 and the light line has no depth at all.

I considered always adding a mark at the workpiece zero, or arrowheads on every axis. Both would change every picture, including the oblique views that are readable now. Replacing the line only where it cannot be seen leaves the other views alone. It also keeps one polyline per direction, because both symbols can be traced in one stroke: the square closes on its first corner, and the crossed form continues along one diagonal, back up the right side and down the other diagonal.

The size of the marks needs some thought because they can share a place. The start point is shown as a green cross of 5 pixels and may well lie at the workpiece zero, so the axis mark is 9 pixels wide and leaves the cross free inside it. In a plan view the view centre can coincide with the workpiece zero, so the light mark is 15 pixels wide and encloses the axis mark. The colours stay those of the lines they replace.

The decision and the projection go into one helper that takes two model points, so the axes and the light share the same rule. It needs model points and not just screen points, since the depth is lost after `project`. In `draw_axes` the three ends become a small table with their colours, which keeps the order X, Y, Z. The end points are computed with the same expressions as before, so a line that stays a line keeps its pixels. The zero point is now projected once per axis, which costs nothing that matters at three axes per redraw.

The screen difference is taken in doubles. `project` holds coordinates within ±2^30, so the difference of two of them can reach 2^31, which does not fit a 32-bit integer. Comparisons with NaN are false, so a view with a NaN scale gives neither kind of mark and falls through to the plain line. The helper only runs after the existing checks for a missing `polyline` callback.

No signature changes. The display code calls `draw_axes` when its axes overlay is on, and the mouse code calls `draw_light_indicator` with `dragging` set during a light drag, so both get the marks without being touched. What a sink can notice is a polyline of 5 or 8 points where it used to get 2 that were equal or less than 3 pixels apart in both X and Y. `PolygonSink::polyline` already takes any count, and its comment says a closed outline repeats its first point, so this stays within its contract.

Tests should pin down the plan view with a 5-point blue polyline around the workpiece zero, next to red and green lines that still have 2 points. Two side views at opposite quarter angles should give the 5-point form in one and the 8-point form in the other for the same axis. A zoomed-out oblique view should still give three 2-point lines. For the light, a vector equal to `view.eye` should give the open mark and its negative the crossed one, with the dotted style following `dragging`.

@@ -5,7 +5,9 @@
  * first: its rings are stacked from the tip upward, and each add_* step reads the top of the rings
  * already placed. The holder rings come last, so holder_first lets draw_tool() cut them off. The
  * measuring-cursor half keeps the picked-point list, finds the grid cell under the mouse and
- * computes curvature radii from grid heights.
+ * computes curvature radii from grid heights. An axis or a light line that points along the line of
+ * sight would shrink to nothing on screen; directed_line() draws a small square there instead, open
+ * when the line points toward the viewer and crossed when it points away.
  */
 #include "view/tool_view.h"
 
@@ -26,6 +28,9 @@
 constexpr double kMinAxisLength = 10.0;    // mm
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::int32_t kCrossHalf = 2;     // a cross of 5 pixels
+constexpr std::int32_t kAxisMarkHalf = 4;  // an end-on axis: 9 pixels, so the cross fits inside
+constexpr std::int32_t kLightMarkHalf = 7; // an end-on light line: 15 pixels, around an axis mark
+constexpr double kEndOnLength = 3.0;       // pixels; a line shorter than this shows no direction
 constexpr double kRadiusRounding = 10.0;   // radii are shown to 0.1 mm
 
 using Points = std::vector<std::int32_t>;
@@ -40,6 +45,19 @@
     // One pixel past each arm end: lines leave out their last pixel.
     line(sink, {c.x - kCrossHalf, c.y}, {c.x + kCrossHalf + 1, c.y}, rgb, kLineSolid);
     line(sink, {c.x, c.y - kCrossHalf}, {c.x, c.y + kCrossHalf + 1}, rgb, kLineSolid);
+}
+
+// The mark of a line seen end-on: an open square when it points toward the viewer, a square with
+// both diagonals when it points away.
+void end_on_mark(const PolygonSink& sink, const ScreenPoint& c, std::int32_t half, bool away, std::uint32_t rgb,
+                 int style) {
+    const std::int32_t left = c.x - half, right = c.x + half;
+    const std::int32_t top = c.y - half, bottom = c.y + half;
+    // One stroke: the first 5 points close the square; the other 3 follow one diagonal, go back up
+    // the right side and follow the other diagonal.
+    const std::int32_t xy[16] = {left,  top,    right, top,    right, bottom, left, bottom,
+                                 left,  top,    right, bottom, right, top,    left, bottom};
+    sink.polyline(sink.context, xy, away ? 8 : 5, rgb, style);
 }
 
 // ---- Outline ----
@@ -208,6 +226,35 @@
                               project(view, 0, y1, z)};
     const std::int32_t xy[10] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, p[0].x, p[0].y};
     sink.polyline(sink.context, xy, 5, rgb, style);
+}
+
+// How a line from one model point to another lies to the viewer.
+enum class Facing { Across, Toward, Away };
+
+// Toward or Away when foreshortening leaves less than kEndOnLength pixels of the line from `from`
+// to `to`, whose projections are a and b.
+Facing line_facing(const ViewState& view, const Vec3& from, const Vec3& to, const ScreenPoint& a,
+                   const ScreenPoint& b) {
+    // Differences in double: two positions at opposite limits of project() would overflow int32.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    if (std::fmax(std::fabs(dx), std::fabs(dy)) >= kEndOnLength) return Facing::Across;
+    // The part of the line along the line of sight, in pixels. When this is short too, the line is
+    // small because of the scale and not because of its direction, so it counts as Across.
+    const double depth = dot(view.eye, to - from) * view.scale;
+    if (depth >= kEndOnLength) return Facing::Toward;
+    if (depth <= -kEndOnLength) return Facing::Away;
+    return Facing::Across;
+}
+
+// A line whose direction matters: drawn as it is where it can be read, as an end-on mark of
+// 2 * mark_half + 1 pixels at its start where it runs along the line of sight.
+void directed_line(const ViewState& view, const Vec3& from, const Vec3& to, std::uint32_t rgb, int style,
+                   std::int32_t mark_half, const PolygonSink& sink) {
+    const ScreenPoint a = project(view, from.x, from.y, from.z);
+    const ScreenPoint b = project(view, to.x, to.y, to.z);
+    const Facing facing = line_facing(view, from, to, a, b);
+    if (facing == Facing::Across) line(sink, a, b, rgb, style);
+    else end_on_mark(sink, a, mark_half, facing == Facing::Away, rgb, style);
 }
 
 double height_at(const sim::Workpiece& wp, std::int32_t i, std::int32_t j) {
@@ -326,11 +373,19 @@
     // A 300 × 200 mm grid gives max(10, 0.2 × 300) = 60 mm axes.
     const double len = std::fmax(kMinAxisLength, kAxisShare * std::fmax(g.max_x - g.origin_x, g.max_y - g.origin_y));
     // The workpiece zero lies at minus the origin in grid-relative coordinates.
-    const double ox = -g.origin_x, oy = -g.origin_y;
-    const ScreenPoint o = project(view, ox, oy, 0.0);
-    line(sink, o, project(view, ox + len, oy, 0.0), kRed, kLineSolid);
-    line(sink, o, project(view, ox, oy + len, 0.0), kGreen, kLineSolid);
-    line(sink, o, project(view, ox, oy, len), kBlue, kLineSolid);
+    const Vec3 zero{-g.origin_x, -g.origin_y, 0.0};
+    struct Axis {
+        Vec3 end;
+        std::uint32_t rgb;
+    };
+    const Axis axes[3] = {
+        {{zero.x + len, zero.y, 0.0}, kRed},
+        {{zero.x, zero.y + len, 0.0}, kGreen},
+        {{zero.x, zero.y, len}, kBlue},
+    };
+    // The plan view looks along Z and a side view at a quarter angle along X or Y; that axis
+    // becomes a mark at the workpiece zero.
+    for (const Axis& axis : axes) directed_line(view, zero, axis.end, axis.rgb, kLineSolid, kAxisMarkHalf, sink);
     if (std::isfinite(start_point.x) && std::isfinite(start_point.y) && std::isfinite(start_point.z))
         cross(sink, project(view, start_point.x - g.origin_x, start_point.y - g.origin_y, start_point.z), kGreen);
 }
@@ -341,9 +396,11 @@
     // line runs from L × 33.3 to L × 100 mm off the view centre.
     const double k = view.area.width / 2.0 / view.scale;
     const Vec3& l = view.light;
-    const ScreenPoint a = project(view, view.cx + l.x * k / 3.0, view.cy + l.y * k / 3.0, view.cz + l.z * k / 3.0);
-    const ScreenPoint b = project(view, view.cx + l.x * k, view.cy + l.y * k, view.cz + l.z * k);
-    line(sink, a, b, kRed, dragging ? kLineDot2 : kLineDot);
+    const Vec3 from{view.cx + l.x * k / 3.0, view.cy + l.y * k / 3.0, view.cz + l.z * k / 3.0};
+    const Vec3 to{view.cx + l.x * k, view.cy + l.y * k, view.cz + l.z * k};
+    // A light dragged into the viewing direction stays visible as a mark near the view centre, in
+    // the same dotted pen as the line.
+    directed_line(view, from, to, kRed, dragging ? kLineDot2 : kLineDot, kLightMarkHalf, sink);
 }
 
 // ---- Measuring cursor ----
